The manifest tests say a lot about what is refused and little about what must work. The files passed to read_manifest are a missing one, a directory and an oversized one, so no manifest is read from disk successfully. manifest_name_problem is not checked directly, and a manifest of exactly the permitted size is not tried. Please cover those cases, along with writing a manifest and reading it back, the error and fault line reported for unusable files, and digests of files whose length lies close to the read piece. Production code stays as it is.

The checks around read_manifest all concern files that it cannot use. The missing path is only asked whether present is false, the directory is asked for present and one fault, and the big file is asked for no entries and one fault text. If read_manifest lost the contents of every good file, these three checks would still pass. That is the gap I care about most, because a working manifest is the ordinary case.

Two of those checks also say less than they could. The comment above them promises that a directory gives one fault and no entries, but the entries are not compared with anything. The header says that a missing file carries ENOENT in error, and that a fault about the whole file has line 0. I want both stated as expectations, so I keep the missing file's result in a variable instead of asking for present on a temporary.

The size bound is tested from one side. The big file is just past MANIFEST_SIZE_MAX and is refused with "larger than 1048576 bytes: not read". If the comparison in read_manifest became "greater or equal", that check would still pass, although a file of exactly 1048576 bytes would then be wrongly refused. A bound needs a value on each side, so I add a file of exactly that size.

For that file I put blank lines first and the only entry last. The entry line is 64 digits, two spaces, the six characters of fw.bin and a newline, which makes 73 bytes. That leaves 1048503 newlines in front, so the entry must be reported on line 1048504. With the entry at the start, a reader that stopped early would still pass. At the end, the same check proves that the whole file arrives and that blank lines are counted but not reported.

In the table of line cases, an accepted line is compared by name and digest, and the case ends there. The accepted names are also just the ones a writer may use, so the same loop can ask manifest_name_problem for an empty answer and pass the entries to manifest_text. For kDigest followed by " *fw.bin", the present lines confirm the name fw.bin. With the new ones, the written text must be kDigest, two spaces, fw.bin and a newline, and parsing that text must give one entry named fw.bin and no fault. The binary marker is therefore shown to disappear in writing without harming the name.

I prefer extending that loop to keeping a second list of good names. Each name accepted there gets the extra checks, including the one that fills a line to its bound, and a case added later gets them for free. The fault branch stays as it is, since a refused line has no entry to write.

The refused names do need their own short test. The parser sees a name only after it has split the text into lines, so it can never be given a name that contains a newline. manifest_name_problem can, and that is the name where its answer matters most. Written out, "fw\nbin" would become an entry for fw and a stray line holding bin. The new test shows both halves: the name check must object, and parsing that text gives one entry, fw, and one fault on line 2.

For these names I only require a non-empty answer from manifest_name_problem. The header promises a reason or an empty string, but it does not promise that the reason is worded like the parser's fault. The parser probably builds its fault from this function, yet a test should not depend on a guess. I also leave the empty name out of the list, because I would have to check first which of the two functions is responsible for refusing it.

The names in the list follow the rule in the header: absolute paths, a ".." part, control characters and backslashes. I include "sub/../fw.bin", which would resolve to a place inside nic_fw/ but still holds a ".." part. The header refuses the part itself and not only the places it leads to, and this name makes that distinction visible.

The digest table gets one row for the scratch directory itself, written as ".". The header says EINVAL for anything that is not a regular file, and the fifo row shows that for one kind only. A directory is the likelier mistake, and it can be opened for reading, so the outcome depends on a deliberate check and not on a failing open. The row goes through the same three expectations as its neighbours: a false return, an empty hex and the exact error.

The million-byte row does not end on a piece boundary, because a piece is 65536 bytes. I add files of one byte less than a piece, exactly one piece, one byte more, and two pieces. I have no published digests for these lengths, and constants obtained by running the function would only confirm itself. So I compare the four digests with each other. The files differ in length alone. A reader that dropped a short last piece would give 65537 bytes the digest of 65536, and one that dropped a full last piece would give two pieces the digest of one. Each result must also be SHA256_HEX_LEN lower-case hexadecimal digits. This does not prove the digests correct, which remains the job of the known values in the table.

The last test joins the two halves. It digests an image and the file that MANIFEST_LOOKUP_NAME points to, writes the entries at MANIFEST_PATH in the scratch directory, and reads them back. This is the case where read_manifest succeeds on an ordinary file: present is true, error is 0, there are no faults, and find returns the digest that was computed for each name. Building the paths from the header's constants also shows that the lookup name really resolves from inside nic_fw/.

Every new expectation comes from the headers or from behaviour that the neighbouring checks already fix, so I expect the program to satisfy them as it stands. The costs are one more file of a mebibyte and a few small ones, all inside ScopedTempDir, which removes them even when an assertion fails. No new include is needed, because std::vector, std::string and the errno names are already available.

@@ -60,6 +60,15 @@
             EXPECT_TRUE(m.faults.empty());
             EXPECT_EQ(m.entries[0].name, c.name);
             EXPECT_EQ(m.entries[0].digest, kDigest);
+            // The name is one that may be written, and its line, written anew, reads back as the
+            // same entry.
+            EXPECT_EQ(manifest_name_problem(c.name), "");
+            const std::string text = manifest_text(m.entries);
+            EXPECT_EQ(text, kDigest + "  " + c.name + "\n");
+            Manifest again = parse_manifest(text);
+            EXPECT_TRUE(again.faults.empty());
+            ASSERT_EQ(again.entries.size(), 1u);
+            EXPECT_EQ(again.entries[0].name, c.name);
         } else {
             EXPECT_TRUE(m.entries.empty());
             ASSERT_EQ(m.faults.size(), 1u);
@@ -67,6 +76,24 @@
             EXPECT_NE(m.faults[0].text.find(c.fault), std::string::npos) << m.faults[0].text;
         }
     }
+}
+
+TEST(Manifest, NamesThatCannotBeWritten) {
+    // Any ".." part is refused, even one that stays inside nic_fw/.
+    const char* const refused[] = {
+        "/etc/shadow", "..", "../fw.bin", "sub/..", "sub/../fw.bin", "fw.bin\r", "fw\\bin",
+    };
+    for (const char* name : refused)
+        EXPECT_NE(manifest_name_problem(name), "") << name;
+
+    // The parser never meets a name with a newline, so only this check can stop one: written
+    // out, it would read back as another name and a stray line.
+    EXPECT_NE(manifest_name_problem("fw\nbin"), "");
+    Manifest split = parse_manifest(kDigest + "  fw\nbin\n");
+    ASSERT_EQ(split.entries.size(), 1u);
+    EXPECT_EQ(split.entries[0].name, "fw");
+    ASSERT_EQ(split.faults.size(), 1u);
+    EXPECT_EQ(split.faults[0].line, 2);
 }
 
 TEST(Manifest, WholeFiles) {
@@ -87,10 +114,15 @@
     ScopedTempDir dir;
     // A missing file gives present false; a directory counts as present, with one fault and no
     // entries.
-    EXPECT_FALSE(read_manifest((dir.path() + "/none").c_str()).present);
+    Manifest none = read_manifest((dir.path() + "/none").c_str());
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.error, ENOENT);
+    EXPECT_TRUE(none.entries.empty());
     Manifest not_file = read_manifest(dir.path().c_str());
     EXPECT_TRUE(not_file.present);
+    EXPECT_TRUE(not_file.entries.empty());
     ASSERT_EQ(not_file.faults.size(), 1u);
+    EXPECT_EQ(not_file.faults[0].line, 0);  // the whole file
     std::string lines;
     // Lines are added until the text is just past MANIFEST_SIZE_MAX, so the whole file is refused
     // unread rather than partly read.
@@ -101,6 +133,18 @@
     EXPECT_TRUE(big.entries.empty());
     ASSERT_EQ(big.faults.size(), 1u);
     EXPECT_EQ(big.faults[0].text, "larger than 1048576 bytes: not read");
+    EXPECT_EQ(big.faults[0].line, 0);
+
+    // A file of exactly MANIFEST_SIZE_MAX bytes is still read, through to its last line.
+    const std::string last = kDigest + "  fw.bin\n";
+    const size_t blank_lines = MANIFEST_SIZE_MAX - last.size();
+    dir.Write("full", std::string(blank_lines, '\n') + last);
+    Manifest full = read_manifest((dir.path() + "/full").c_str());
+    EXPECT_TRUE(full.present);
+    EXPECT_TRUE(full.faults.empty());
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0].name, "fw.bin");
+    EXPECT_EQ(full.entries[0].line, static_cast<int>(blank_lines) + 1);
 }
 
 TEST(FileDigest, Sha256OfFilesInPieces) {
@@ -119,6 +163,7 @@
         {"empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
         {"million", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 0},
         {"fifo", "", EINVAL},  // never waits for a writer
+        {".", "", EINVAL},     // the scratch directory itself
         {"none", "", ENOENT},
     };
     for (const auto& c : cases) {
@@ -131,4 +176,50 @@
     }
 }
 
+TEST(FileDigest, SizesAroundThePiece) {
+    ScopedTempDir dir;
+    const size_t sizes[] = {DIGEST_READ_PIECE - 1, DIGEST_READ_PIECE, DIGEST_READ_PIECE + 1,
+                            2 * DIGEST_READ_PIECE};
+    // The files differ in length alone: a last piece that is lost gives two of them one digest.
+    std::vector<std::string> seen;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        dir.Write("image", std::string(size, 'a'));
+        std::string hex;
+        int error = 0;
+        ASSERT_TRUE(sha256_file(dir.path() + "/image", &hex, &error));
+        EXPECT_EQ(hex.size(), SHA256_HEX_LEN);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        for (const std::string& other : seen)
+            EXPECT_NE(hex, other);
+        seen.push_back(hex);
+    }
+}
+
+TEST(Manifest, DigestsWrittenAndReadBack) {
+    ScopedTempDir dir;
+    const char* const names[] = {"fw.bin", MANIFEST_LOOKUP_NAME};
+    std::vector<ManifestEntry> entries;
+    for (const char* name : names) {
+        const std::string rel = std::string("nic_fw/") + name;
+        dir.Write(rel, std::string("contents of ") + name);
+        ManifestEntry entry;
+        int error = 0;
+        ASSERT_TRUE(sha256_file(dir.path() + "/" + rel, &entry.digest, &error)) << name;
+        entry.name = name;
+        entries.push_back(entry);
+    }
+    dir.Write(MANIFEST_PATH, manifest_text(entries));
+    Manifest m = read_manifest((dir.path() + "/" + MANIFEST_PATH).c_str());
+    EXPECT_TRUE(m.present);
+    EXPECT_EQ(m.error, 0);
+    EXPECT_TRUE(m.faults.empty());
+    EXPECT_EQ(m.entries.size(), entries.size());
+    for (const ManifestEntry& entry : entries) {
+        const ManifestEntry* found = m.find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->digest, entry.digest) << entry.name;
+    }
+}
+
 }  // namespace
